Some comparisons in the history tests accept wrong results. A mean around 1e15 passes when it is off by as much as 1000, although the test data there differs by only 1. The end points, neighbouring points and column points of a line are matched by row. Apart from a column's lowest value, their counts go unchecked, and so do the times of the end points and neighbours. Such means should be held to their last digit. Points should be held to their counts, and end points and neighbours to their time keys as well, including after the clock is set back.

The weakness sits in how results are compared, not in how the expected values are made. `twoPass` works out the mean relative to the first finite count, so its expected value is good to the last digit. `agree` then gives that precision away. It builds one scale from the magnitude of the mean plus the deviation, and it allows the mean an error of 1e-12 times that scale. The present comment even spells out the consequence: a mean of 1e15 allows a difference of 1000.

That matters most for the rows meant to be hardest. In the `Counts::Huge` data each count is 1e15 or 1e15 + 1, so any correct mean lies between those two numbers. A tolerance of 1000 is a thousand times wider than the whole range of the data. The mean check therefore says nothing there, and only the exact tallies, minimum and maximum, the deviation and the rate do any work.

Take the counts 1e15 and 1e15 + 1. The mean is 1e15 + 0.5 and the sample deviation is about 0.707. If an accumulator dropped the low digits and returned 1e15, the present lines would compare a difference of 0.5 with roughly 1000 and accept it. Under the new bound the allowance is about 0.22, so the same answer is refused.

I get that bound by splitting the error into its two sources. The accumulation error follows the spread of the data, because `RunningMoments` keeps its mean as an offset from a shift, so 1e-12 of the deviation still covers it. The final sum of shift and offset is rounded once to a double, and that costs at most a step in the last digit. `epsilon` times the magnitude of the mean covers one such step. At 1e15 neighbouring doubles are 0.125 apart, so one step passes and two steps, a difference of 0.25, fail.

Simply lowering 1e-12 to something near 1e-16 for the whole scale would be the shorter way, but it would be wrong for data whose mean nearly cancels. With values of both signs around 1e100, the mean can be far smaller than the deviation, and the rounding in the offset is then relative to the deviation. Keeping the deviation term at its present factor leaves that case as tolerant as it is now. An exact comparison would be too strict as well, because two correct computations can round a near tie to neighbouring doubles.

The second weakness is in `lines`. `firstPoint`, `lastPoint`, `pointBefore` and `pointAfter` return a `LinePoint`, which carries a row index, a time and a count. The present checks read only `index`. A point at the right row with the wrong time or the wrong count passes, yet those two fields are what places the point in a drawing.

For the columns there is one exception: `col.low.v` is compared with the lowest value of the column's own summary. The counts of the first, last and highest points are not looked at, nor are those of `lowLast` and `highLast`. I keep the existing comparison, add the matching one for `high`, and hold all six points to the count at the row that `m4` gives.

Times need more care, because not every point in a column promises an exact one. The header says that the times of the lowest and highest points are taken by row between the first point's time and the last point's. Demanding the time key there would fail correct code. So I use two forms of the comparison: one for row and count, which suits the extremes, and one that also requires the key, which suits the ends and the neighbours. When no point is expected, both forms look only at the index, since the other fields then have no meaning.

A time check on its own is weak if the clock only runs forward, because the key then equals the reading's own `utcMs` and code that returned the wrong one of the two would pass. The `lines` data therefore needs a row where they differ. Setting the clock back 10 s every 700 readings does this: at 50 ms a reading, it takes about 200 readings to catch up. The first reading after the step has a `utcMs` 9950 ms before the key it must be given. The present lines have no such row and would not look at the time anyway; the new row makes a point carrying `utcMs` fail.

To carry the clock setting, the data column has to be a whole `Setup` instead of an integer cast to `Counts`. Other slots already pass `Setup` through test data, so the type is registered. The two existing rows keep their kinds and seeds, and the readings they produce stay the same.

The expected keys are the running maximum of `utcMs`, which `store` already works out inline. I move that rule into one helper and use it in both places, so the definition exists once. In `store` the keys are still computed over all readings before the evicted ones are cut off, because a key that survives may come from a reading that is gone. The seed entry disappears, so the cut takes `gone` entries instead of one more than that. With `utcMs` 100, 200, 150, both versions give 100, 200, 200.

I also want a few statistics whose answers do not come from `twoPass`. Small sets around 1e15 can be worked out on paper: 1e15 + 4, 1e15 and 1e15 + 2 have mean 1e15 + 2 and variance 4. The rows cover a single count, equal counts, a first count that is the largest, negative counts, and finite counts between NaN and infinities. `feed` sets no gate period, so the expected rate stays NaN with a rate count of zero.

The same slot should pin down the comparison itself, since a tolerance that is too wide never shows up as a failure. For each row I shift the expected mean by half a count and by a whole count in both directions and require `agree` to refuse it. All of those shifted values can be represented exactly at this magnitude, so the test really compares different numbers. If someone later widens the bound past half a count, this is where it shows.

Finally, `stats` checks the overload that returns every channel and the running statistics, but not the overload that takes one channel. Comparing that one with the same expected value takes a single line and puts it under the tighter bound as well. The rate keeps its relative tolerance of 1e-12, because `RunningMean` has no shift and I have no basis for promising more. From the header's description of the moments I expect the current code to meet the new bounds; if it does not, that points to a loss of precision worth knowing about.

@@ -86,6 +86,28 @@
     return out;
 }
 
+// The time keys by their definition: the largest utcMs so far, so a clock set back repeats the last
+// key. utcMs 100, 200, 150 gives keys 100, 200, 200.
+QList<qint64> keysOf(const Readings &readings)
+{
+    QList<qint64> keys;
+    for (const Reading &r : readings)
+        keys.append(keys.isEmpty() ? r.utcMs : std::max(keys.last(), r.utcMs));
+    return keys;
+}
+
+// The point stands at this row and has the row's count; for row -1 there must be no point.
+bool isAt(const ReadingHistory::LinePoint &p, qsizetype row, const QList<double> &v)
+{
+    return p.index == row && (row < 0 || p.v == v.at(row));
+}
+
+// The same, with the row's time key as well.
+bool isAt(const ReadingHistory::LinePoint &p, qsizetype row, const QList<double> &v, const QList<qint64> &keys)
+{
+    return isAt(p, row, v) && (row < 0 || p.t == double(keys.at(row)));
+}
+
 // M4 rows of [a, b): first, last, first and last lowest, first and last highest (-1: none).
 QList<qsizetype> m4(const QList<double> &v, bool log, qsizetype a, qsizetype b)
 {
@@ -165,12 +187,15 @@
     const auto close = [](double g, double w, double scale, double tolerance) {
         return std::isnan(w) ? std::isnan(g) : std::fabs(g - w) <= tolerance * scale;
     };
-    // The mean's allowed error scales with the size of the data: a mean of 1e15 allows a
-    // difference of 1000 at 1e-12. A NaN stddev drops out of the scale.
-    const double scale = std::fabs(want.mean) + (std::isnan(want.stddev) ? 0 : want.stddev);
+    // The mean's allowed error has two parts: what adding up loses, which goes with the spread of
+    // the data, and the rounding of the mean itself to a double. At 1e15 doubles lie 0.125 apart
+    // and the second part is 0.22, so a neighbouring double passes and the next one does not. A
+    // NaN stddev counts as no spread.
+    const double spread = std::isnan(want.stddev) ? 0 : want.stddev;
+    const double meanError = 1e-12 * spread + std::numeric_limits<double>::epsilon() * std::fabs(want.mean);
     // The counts, min and max must match exactly, with any NaN matching any NaN.
     return got.count == want.count && got.nonFinite == want.nonFinite && got.rateCount == want.rateCount
-           && same(got.min, want.min) && same(got.max, want.max) && close(got.mean, want.mean, scale, 1e-12)
+           && same(got.min, want.min) && same(got.max, want.max) && close(got.mean, want.mean, meanError, 1)
            && close(got.stddev, want.stddev, want.stddev, 1e-9) && close(got.rate, want.rate, std::fabs(want.rate), 1e-12);
 }
 
@@ -302,13 +327,10 @@
         const qsizetype gone = qsizetype(h.evicted());
         QVERIFY(h.size() > 0);
         QCOMPARE(h.size(), count - gone);
-        // The time key is the running maximum of utcMs, so a clock set back repeats the last key:
-        // utcMs 100, 200, 150 gives keys 100, 200, 200. The first entry only seeds the maximum and
-        // is dropped below together with the evicted readings.
-        QList<qint64> keys{in.first().utcMs};
-        for (qsizetype i = 0; i < in.size(); ++i)
-            keys.append(std::max(keys.last(), in.at(i).utcMs));
-        keys.remove(0, 1 + gone);
+        // A key may come from a reading that has been evicted since, so the keys are worked out
+        // over all readings and cut afterwards.
+        QList<qint64> keys = keysOf(in);
+        keys.remove(0, gone);
         for (qsizetype i = 0; i < h.size(); ++i) {
             QVERIFY2(h.reading(i) == in.at(gone + i), qPrintable(QString::number(i)));
             QCOMPARE(h.timeKey(i), keys.at(i));
@@ -361,20 +383,23 @@
     // Lines, end points, M4 columns and neighbouring points over any span, against one pass.
     void lines_data()
     {
-        // The Counts kind travels as an int and is cast back when fill is called.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("mixed") << int(Counts::Mixed) << quint64(5);
-        QTest::newRow("special doubles") << int(Counts::Specials) << quint64(7);
+        QTest::newRow("mixed") << Setup{} << quint64(5);
+        QTest::newRow("special doubles") << Setup{Counts::Specials} << quint64(7);
+        // Every 700 readings the clock goes back 10 s, so for about 200 readings of 50 ms the time
+        // key stands still and is not the reading's own utcMs.
+        QTest::newRow("clock set back") << Setup{Counts::Mixed, 50, 0, 700} << quint64(5);
     }
     void lines()
     {
-        QFETCH(int, kind);
+        QFETCH(Setup, setup);
         QFETCH(quint64, seed);
         ReadingHistory h;
         // The extra 300 readings leave a partly filled last chunk, so spans cross chunk edges and
         // end inside one.
-        const Readings in = fill(h, 4 * kChunk + 300, {Counts(kind)}, seed);
+        const Readings in = fill(h, 4 * kChunk + 300, setup, seed);
+        const QList<qint64> keys = keysOf(in);
         const auto spanList = spans(in.size(), 150, seed);
         for (int c = 0; c < Reading::kChannels; ++c) {
             const QList<double> all = channelOf(in, c, 0, in.size());
@@ -391,7 +416,8 @@
                     const QString where = QStringLiteral(" channel %1 log %2 [%3, %4)").arg(c).arg(log).arg(from).arg(to);
                     QVERIFY2(h.summary(c, log, from, to) == bruteSummary(all.mid(from, to - from), log), qPrintable(where));
                     const QList<qsizetype> want = m4(all, log, from, to);
-                    QVERIFY2(h.firstPoint(c, log, from, to).index == want[0] && h.lastPoint(c, log, from, to).index == want[1], qPrintable(where));
+                    QVERIFY2(isAt(h.firstPoint(c, log, from, to), want[0], all, keys), qPrintable(where));
+                    QVERIFY2(isAt(h.lastPoint(c, log, from, to), want[1], all, keys), qPrintable(where));
                     // The midpoint splits the span into two columns; for [5, 6) the first column
                     // is empty.
                     const qsizetype bounds[] = {from, (from + to) / 2, to};
@@ -399,18 +425,24 @@
                     h.columns(c, log, bounds, 2, cols);
                     for (int k = 0; k < 2; ++k) {
                         const ReadingHistory::Column &col = cols[k];
-                        // When a column has points, its low must equal the lowest value of its
-                        // line summary.
-                        QVERIFY2(col.line == h.summary(c, log, bounds[k], bounds[k + 1]) && (col.line.points == 0 || col.low.v == col.line.all.lo), qPrintable(where));
-                        QVERIFY2((QList<qsizetype>{col.first.index, col.last.index, col.low.index, col.lowLast.index, col.high.index, col.highLast.index})
-                                     == m4(all, log, bounds[k], bounds[k + 1]), qPrintable(where));
+                        QVERIFY2(col.line == h.summary(c, log, bounds[k], bounds[k + 1]), qPrintable(where));
+                        // When a column has points, its low and high must equal the lowest and the
+                        // highest value of its line summary.
+                        QVERIFY2(col.line.points == 0 || (col.low.v == col.line.all.lo && col.high.v == col.line.all.hi), qPrintable(where));
+                        const QList<qsizetype> rows = m4(all, log, bounds[k], bounds[k + 1]);
+                        QVERIFY2(isAt(col.first, rows[0], all, keys) && isAt(col.last, rows[1], all, keys), qPrintable(where));
+                        // The times of the extremes are placed by row between the two ends, so
+                        // they need not be the rows' keys.
+                        QVERIFY2(isAt(col.low, rows[2], all) && isAt(col.lowLast, rows[3], all), qPrintable(where));
+                        QVERIFY2(isAt(col.high, rows[4], all) && isAt(col.highLast, rows[5], all), qPrintable(where));
                     }
                     const qsizetype after = nearest(from, 1);
                     // The point before from is sought from from-1 backwards, not past a break.
-                    QCOMPARE(h.pointBefore(c, log, from).index, nearest(from - 1, -1));
-                    QCOMPARE(h.pointAfter(c, log, from).index, after);
-                    // The bounded form also gives -1 when the next point lies at or after to.
-                    QCOMPARE(h.pointAfter(c, log, from, to).index, after < to ? after : -1); // rows from `to` on left out
+                    QVERIFY2(isAt(h.pointBefore(c, log, from), nearest(from - 1, -1), all, keys), qPrintable(where));
+                    QVERIFY2(isAt(h.pointAfter(c, log, from), after, all, keys), qPrintable(where));
+                    // The bounded form leaves out rows from `to` on, so it also gives no point when
+                    // the next one lies there.
+                    QVERIFY2(isAt(h.pointAfter(c, log, from, to), after < to ? after : -1, all, keys), qPrintable(where));
                 }
             }
         }
@@ -454,12 +486,64 @@
                 const ChannelStats want = twoPass(in, c, from, to);
                 const QString where = QStringLiteral(" channel %1 [%2, %3)").arg(c).arg(from).arg(to);
                 QVERIFY2(agree(span[c], want), qPrintable(where));
+                QVERIFY2(agree(h.stats(c, from, to), want), qPrintable(where));
                 QVERIFY2(agree(running.channel(c), want), qPrintable(where));
             }
         }
         // Rows outside the history report period 0.
         QCOMPARE(h.periodAt(-1), 0);
         QCOMPARE(h.periodAt(h.size()), 0);
+    }
+
+    // Counts around 1e15 with mean and variance worked out by hand: the mean keeps its last digit.
+    void largeCounts_data()
+    {
+        QTest::addColumn<L>("counts");
+        QTest::addColumn<double>("mean");
+        // The sample variance, n-1 below; NaN for a single count.
+        QTest::addColumn<double>("variance");
+        QTest::newRow("one") << L{1e15 + 1} << 1e15 + 1 << kNan;
+        QTest::newRow("two, 1 apart") << L{1e15, 1e15 + 1} << 1e15 + 0.5 << 0.5;
+        QTest::newRow("equal") << L{1e15 + 1, 1e15 + 1, 1e15 + 1} << 1e15 + 1 << 0.0;
+        QTest::newRow("rising") << L{1e15, 1e15 + 1, 1e15 + 2, 1e15 + 3} << 1e15 + 1.5 << 5.0 / 3;
+        QTest::newRow("the first the largest") << L{1e15 + 4, 1e15, 1e15 + 2} << 1e15 + 2 << 4.0;
+        QTest::newRow("negative") << L{-1e15, -1e15 - 1} << -1e15 - 0.5 << 0.5;
+        QTest::newRow("among NaN and Inf") << L{kNan, 1e15 + 1, kInf, 1e15 + 2, -kInf} << 1e15 + 1.5 << 0.5;
+    }
+    void largeCounts()
+    {
+        QFETCH(L, counts);
+        QFETCH(double, mean);
+        QFETCH(double, variance);
+        // feed sets no period, so the rate stays NaN and its count 0, as in a new ChannelStats.
+        ChannelStats want;
+        want.mean = mean;
+        want.stddev = std::sqrt(variance);
+        L times;
+        for (double x : counts) {
+            times.append(50.0 * double(times.size()));
+            if (!std::isfinite(x)) {
+                ++want.nonFinite;
+                continue;
+            }
+            ++want.count;
+            // fmin and fmax pass over the NaN that both extremes start from.
+            want.min = std::fmin(want.min, x);
+            want.max = std::fmax(want.max, x);
+        }
+        ReadingHistory h;
+        feed(h, times, counts);
+        RunningStats running;
+        for (qsizetype i = 0; i < h.size(); ++i)
+            running.add(h.reading(i));
+        QVERIFY(agree(h.stats(0, 0, h.size()), want));
+        QVERIFY(agree(running.channel(0), want));
+        // The comparison itself must refuse a mean that is off by half a count.
+        for (double off : {-1.0, -0.5, 0.5, 1.0}) {
+            ChannelStats wrong = want;
+            wrong.mean += off;
+            QVERIFY2(!agree(wrong, want), qPrintable(QString::number(off)));
+        }
     }
 
     // A line's value at a time: exact at a point, interpolated between, NaN off the line.
